The tests for the league table leave several promises of LeagueList unchecked. HasLeague has no check at all. No case shows that leagues and their rewards are found by ID rather than by list position, or that a reward row without prizes differs from a missing row. The once-only warning is confirmed for one league ID and one reward row, and the only damaged league asset is text that is not JSON. Please cover these cases, so that a mistake in league lookups or prizes shows up here. Game behaviour must stay as it is.

LeagueList answers almost every question with something usable. GetLeague returns the lowest league for an ID that the table lacks, and GetRewards returns an empty list for a league or row that it lacks. This is convenient for code that handles a server reply, but it also means that a wrong lookup looks much like a right one. The tests therefore have to separate the cases which the return value alone blurs, and at present they do so in only a few places.

The clearest gap is HasLeague. It is the one call that says whether the table really holds an ID, and no test touches it. In the test that checks GetLeagueCount() against 2 and GetLeague(1).Name against "high", I add HasLeague for 0 and 1, which must be true, and for 7 and -1, which must be false. The header describes it as a plain question about the table and mentions no logging, so these calls should not disturb the warning counts that come later in the same test.

The second gap is how a league is found. A count of 2 and the name "high" for ID 1 would also come out of a lookup by list position, as long as the leagues stand in ID order. Such a mistake would stay hidden until an asset had a gap in its IDs or listed its leagues in another order. The header keeps two maps keyed by int32_t for leagues and rewards, so lookup by ID is clearly the intent and deserves its own case.

I use an asset that lists "high" with ID 4 before "low" with ID 2, while the reward entries come in the opposite order. GetLeague(2) must then give "low" with ID 2 and a first row of 20 Money, and GetLeague(4) must give "high" with ID 4 and a first row of 40 Money. An implementation that indexes the list would find nothing at position 2 or 4. One that pairs leagues with rewards by position would pay 40 to the league that should get 20. HasLeague must also say no to 0, 1, 3 and 5, where 0 and 1 are exactly the positions that are in use.

I leave the fallback out of that asset on purpose. With the leagues out of order, "lowest" could mean the smallest ID or the first entry in the file. The header says only "the lowest league", so an expectation there would rest on a guess about the implementation. The smallest ID is probably what it means, but the new case does not need to settle that.

The third gap concerns the warnings. The present checks count one warning for ID 7 and one for row 0 of league 0, each by its full text. That proves that a repeat is silent for those two values, but it does not show that other missing values are still reported. If the table kept a single flag for "already warned" in each group, the first bad ID would silence every later one, and the count for ID 7 could still be 1.

So I ask twice for further values and clear the log before each pair of calls. For rows I use (1, 4), (1, -2), (0, 1) and (9, 0), and for leagues the IDs -1 and 2. ID 2 is the first one past a table of two leagues whose IDs are 0 and 1, which is where an off-by-one error would sit. Each pair of calls must leave exactly one warning. With a single shared flag, the pair for (1, 4) would leave none, because the warning for (1, 3) came earlier, and the check would fail.

These values have to be new to the test. The class remembers what it has reported, and clearing the LogCapture empties only the captured lines, not that memory. Asking again for ID 7 after the clear would give zero warnings, and rightly so. I say this in a comment, since the dependence on the earlier calls is easy to miss when someone adds another value.

For counting I want something looser than log.Count, which compares the whole text. The exact wording is already pinned for one league and one row, and repeating it for six more values would make a change of wording costly without checking anything more. A small helper in the fixture goes through log.Lines() and counts the lines at level Warning that start with "LeagueList: ", the prefix that both pinned texts share. It also ignores warnings that another part of the engine might write.

The fourth gap is a reward row that exists but holds no prizes. GetRewards returns an empty list for it, just as it does for a missing row, so only the log separates the two. I give league 0 an empty row 0 and a row 1 with 10 Money. Row 0 must come back empty with no warning, row 1 must pay 10, and row 2 must come back empty with one warning. If the code tested the returned list for emptiness instead of the row's presence, the first of these would wrongly produce a warning about a missing row.

The last gap is damage. The existing test feeds LeagueList text that is not JSON, which fails before any league is looked at. I add two assets that parse as JSON but carry a wrong type: a league whose Name is the number 5, and a prize whose Value is the text "ten". In both, league 0 itself is sound, so a loader that kept what it had read before the error would report a count of 1. The expected result is a count of 0, HasLeague(0) false and an error line that says the asset cannot be read.

Both damaged assets run in one loop, so LeagueList::ResetForTests() has to come before each of them. The table is loaded on first use and stays, and without the reset the second asset would not be read. The log is cleared as well, so that the error line of the first asset cannot satisfy the check for the second. I compare only the part of the message that the suite already expects for LeagueList. The field path probably appears there too, but I do not rely on it. In the test for the unreadable asset I add one more line, that HasLeague(0) is false even though GetLeague(0) still returns a blank league.

The opening comment says that the test which rewrites RankList resets the list between its cases. With a second table rewritten in a loop that sentence is too narrow, so it has to mention LeagueList too. Nothing outside the tests changes, and the checks that exist today all stay. What remains to be confirmed by a run is that the loader rejects a text in a prize's Value, which I expect because the member is a float and a text in a rank's numeric field is documented as an error.

@@ -2,8 +2,9 @@
  * Checks the lookups over the progress tables: ranks by level, rewards for reaching a level, and
  * leagues with their reward rows. Apart from the level-up rewards, which need no asset here, each
  * test writes a small JSON asset and then calls the static lookups. A table outlives a single
- * lookup, so the test that rewrites RankList resets the list between its cases. A broken asset
- * leaves its table empty: lookups then give blank results and the log says why.
+ * lookup, so the tests that rewrite RankList or LeagueList in a loop reset the list between their
+ * cases. A broken asset leaves its table empty: lookups then give blank results and the log says
+ * why.
  */
 #include "GameDataFixture.h"
 #include "game/core/tables/LeagueList.h"
@@ -18,7 +19,16 @@
 
 using Param = PlayerInfo::Param;
 
-class ProgressTablesTest : public testsupport::GameDataTest {};
+class ProgressTablesTest : public testsupport::GameDataTest {
+protected:
+    // How many warnings the league table has logged since the last clear, whatever they say.
+    size_t LeagueWarnings() const {
+        size_t n = 0;
+        for (const engine::LogLine& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning && line.text.starts_with("LeagueList: ")) ++n;
+        return n;
+    }
+};
 
 TEST_F(ProgressTablesTest, RanksByLevel) {
     // A level belongs to the last rank that starts at or below it: 9 is still "second", 10 is
@@ -73,6 +83,11 @@
           {"Rewards": [{"Type": "Money", "Value": 40}, {"Type": "PremiumMoney", "Value": 3}]}]}]})");
     EXPECT_EQ(LeagueList::GetLeagueCount(), 2);
     EXPECT_EQ(LeagueList::GetLeague(1).Name, "high");
+    // GetLeague answers for any ID; HasLeague says whether the table really holds it.
+    EXPECT_TRUE(LeagueList::HasLeague(0));
+    EXPECT_TRUE(LeagueList::HasLeague(1));
+    EXPECT_FALSE(LeagueList::HasLeague(7));
+    EXPECT_FALSE(LeagueList::HasLeague(-1));
     // The first argument is the league ID, the second a row counted from zero: row 2 is the third
     // one, with two prizes.
     EXPECT_EQ(LeagueList::GetRewards(1, 2), (std::vector<Price>{{Param::Money, 40}, {Param::PremiumMoney, 3}}));
@@ -90,6 +105,54 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "LeagueList: no league has the ID 7, the lowest league is used"),
               1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "LeagueList: league 0 has no reward row 0, nothing is paid"), 1u);
+
+    // One warning does not silence the next missing value. None of these was asked for above: the
+    // table remembers what it has reported even when the captured log is cleared.
+    struct MissingRow {
+        int32_t league, row;
+    };
+    const MissingRow missingRows[] = {{1, 4}, {1, -2}, {0, 1}, {9, 0}};
+    for (const MissingRow& m : missingRows) {
+        log.Clear();
+        EXPECT_TRUE(LeagueList::GetRewards(m.league, m.row).empty()) << m.league << ", " << m.row;
+        EXPECT_TRUE(LeagueList::GetRewards(m.league, m.row).empty()) << m.league << ", " << m.row;
+        EXPECT_EQ(LeagueWarnings(), 1u) << m.league << ", " << m.row;
+    }
+    for (const int32_t id : {-1, 2}) {
+        log.Clear();
+        EXPECT_EQ(LeagueList::GetLeague(id).Name, "low") << id;
+        EXPECT_EQ(LeagueList::GetLeague(id).Name, "low") << id;
+        EXPECT_EQ(LeagueWarnings(), 1u) << id;
+    }
+}
+
+TEST_F(ProgressTablesTest, LeaguesAreFoundByIdNotByPosition) {
+    // The IDs have gaps, and the rewards are listed in the opposite order to the leagues.
+    WriteAsset("LeagueList", R"({
+      "Leagues": [{"Name": "high", "ID": 4}, {"Name": "low", "ID": 2}],
+      "LeaguesRewards": [{"LeagueID": 2, "Rewards": [{"Rewards": [{"Type": "Money", "Value": 20}]}]},
+                         {"LeagueID": 4, "Rewards": [{"Rewards": [{"Type": "Money", "Value": 40}]}]}]})");
+    EXPECT_EQ(LeagueList::GetLeagueCount(), 2);
+    EXPECT_EQ(LeagueList::GetLeague(2).Name, "low");
+    EXPECT_EQ(LeagueList::GetLeague(2).ID, 2);
+    EXPECT_EQ(LeagueList::GetLeague(4).Name, "high");
+    EXPECT_EQ(LeagueList::GetLeague(4).ID, 4);
+    EXPECT_EQ(LeagueList::GetRewards(2, 0), (std::vector<Price>{{Param::Money, 20}}));
+    EXPECT_EQ(LeagueList::GetRewards(4, 0), (std::vector<Price>{{Param::Money, 40}}));
+    for (const int32_t id : {0, 1, 3, 5}) EXPECT_FALSE(LeagueList::HasLeague(id)) << id;
+}
+
+TEST_F(ProgressTablesTest, ARowWithoutPrizesIsNotAMissingRow) {
+    // Rows 0 and 2 both read as empty, but only row 2 is absent: the log tells them apart.
+    WriteAsset("LeagueList", R"({
+      "Leagues": [{"Name": "low", "ID": 0}],
+      "LeaguesRewards": [{"LeagueID": 0, "Rewards": [
+          {"Rewards": []}, {"Rewards": [{"Type": "Money", "Value": 10}]}]}]})");
+    EXPECT_TRUE(LeagueList::GetRewards(0, 0).empty());
+    EXPECT_EQ(LeagueList::GetRewards(0, 1), (std::vector<Price>{{Param::Money, 10}}));
+    EXPECT_EQ(LeagueWarnings(), 0u);
+    EXPECT_TRUE(LeagueList::GetRewards(0, 2).empty());
+    EXPECT_EQ(LeagueWarnings(), 1u);
 }
 
 TEST_F(ProgressTablesTest, AMissingTableIsEmptyWithAnErrorLine) {
@@ -101,6 +164,7 @@
     // Even an empty table gives back a league that can be read, with a blank name, while
     // GetRankInfoOnLevel answers nullptr.
     EXPECT_EQ(LeagueList::GetLeague(0).Name, "");
+    EXPECT_FALSE(LeagueList::HasLeague(0));
     EXPECT_TRUE(LeagueList::GetRewards(0, 0).empty());
     EXPECT_EQ(RankList::GetRankInfo(3).Name, "");
     EXPECT_EQ(RankList::GetRankInfoOnLevel(3), nullptr);
@@ -132,4 +196,21 @@
     }
 }
 
+TEST_F(ProgressTablesTest, OneBadLeagueOrPrizeDiscardsTheWholeLeagueTable) {
+    // League 0 is sound in both assets; the fault is the name of league 1, then the value of a prize.
+    const char* const assets[] = {
+        R"({"Leagues": [{"Name": "low", "ID": 0}, {"Name": 5, "ID": 1}], "LeaguesRewards": []})",
+        R"({"Leagues": [{"Name": "low", "ID": 0}],
+            "LeaguesRewards": [{"LeagueID": 0, "Rewards": [{"Rewards": [{"Type": "Money", "Value": "ten"}]}]}]})",
+    };
+    for (const char* asset : assets) {
+        LeagueList::ResetForTests();
+        log.Clear();
+        WriteAsset("LeagueList", asset);
+        EXPECT_EQ(LeagueList::GetLeagueCount(), 0) << asset;
+        EXPECT_FALSE(LeagueList::HasLeague(0)) << asset;
+        EXPECT_TRUE(log.ContainsSubstring("The data asset \"LeagueList\" cannot be read")) << asset;
+    }
+}
+
 }  // namespace
